The WAV conversion tests look at only a small part of the response. The rows of the conversion test compare the first two to five samples, and the two-frame ramp test compares seven picked positions. The response holds 3072 samples, so a conversion that goes wrong further along could still pass. Please have both tests check every sample of the response, with each conversion row stating what follows its first samples. A failure should also show the position of the first wrong sample, because a bare pair of values says little among 3072.

The conversion slot converts a file, checks that the result has oskel::kIrBytes bytes, and then loops over expected, comparing one sample per entry. Since expected holds only the first samples, the loop ends after two to five of them. The size check proves that the other samples exist, but nothing in that slot looks at their values. twoFramesGiveARamp has a milder form of the same gap: it compares the indices 0, 1, 1000, 1535, 1536, 3070 and 3071 and leaves the stretches between them unchecked.

The row "one frame fills" shows the problem best. Its file holds the single sample 1000, and its name promises that this sample fills the response. Today the row expects 1000, 1000, 1000, so a response with 1000 at indices 0 to 2 and 0 from index 3 onward would pass. With the rest of the response stated as 1000, the same faulty response fails, and the failure points at index 3. The ramp behaves alike: index 2000 should hold 4956, and today any other value there goes unnoticed.

In each conversion row, what follows the listed samples is a single constant, so one extra int column is enough. It is 1000 for the one-frame row and for the partial-frame row, whose only whole frame averages to 1000. It is -32767 for the row with the second fmt chunk, whose one sample is -32768. The stereo row resizes its data with zero bytes, so its rest is 0. The exactLength rows should also have 0, because that helper probably pads with the silent level of each format, which is 128 for unsigned 8-bit samples; that padding is worth confirming.

I considered deriving the rest from the last entry of expected, which would leave the rows untouched. That is wrong for rows such as "8-bit", which lists 32511 last and then continues with padding. Checking just the final sample as well would be cheaper, but it would still leave a long unchecked middle. Writing the constant in each row keeps the expectation explicit and costs one value per row.

For the comparison I prefer two whole QList<int> values over a longer loop of single QCOMPARE calls. A failed QCOMPARE inside a loop prints two integers and not the index, which is tolerable for three samples but not for 3072. Qt Test compares lists element by element and reports the first index that differs, or the sizes if they are unequal. This needs a small helper, irSamples, which decodes a response through the existing irSample. The conversion slot then extends expected with rest up to oskel::kIrSamples and compares once.

The helper takes its bound from the size of the buffer, so it cannot read past the end whatever it is given. The comment in conversion that ties the size check to the safety of the loop therefore stops being true and has to change. The check itself still matters: dividing the byte count by two hides an odd trailing byte, and comparing ir->size() with oskel::kIrBytes catches it.

Comparing the whole ramp raises the question of rounding. The expected value is -16383.5 + i * 32767 / 3071, rounded, and a tie needs i * 32767 / 3071 to be a whole number. Since 32767 and 3071 share no factor, that happens only at i = 0 and i = 3071, and both ends are compared today. Elsewhere the value lies at least 1/3071 from a tie, far more than double arithmetic can drift, so the added positions do not make the test fragile. The constant stretches in the conversion rows are just as safe, because interpolating between equal values leaves at most a tiny error before rounding.

All the samples compared today stay compared with the same expected values, and the input files stay as they are. The new expectations follow from the declared behaviour of the resampler, which maps the whole recording linearly onto 3072 samples. The remark about indices 1535 and 1536, where the ramp goes from -5 to 5, is still useful to a reader, so I keep it.

@@ -25,6 +25,15 @@
     return std::int16_t(std::uint16_t(ir[std::size_t(2 * i)] | (ir[std::size_t(2 * i + 1)] << 8)));
 }
 
+// Every sample of a response. QCOMPARE on two such lists names the first index that differs.
+QList<int> irSamples(const Bytes &ir)
+{
+    QList<int> samples;
+    for (int i = 0; i < int(ir.size() / 2); ++i)
+        samples.append(irSample(ir, i));
+    return samples;
+}
+
 // A mono file of exactly 3072 frames keeps its frames in place, so a sample's conversion shows alone.
 Bytes exactLength(int format, int bits, const Bytes &first)
 {
@@ -44,56 +53,61 @@
     {
         QTest::addColumn<Bytes>("file");
         QTest::addColumn<QList<int>>("expected"); // the first samples of the response
+        QTest::addColumn<int>("rest"); // the value of every sample after those
 
         // A sample is divided by 32768, multiplied by 32767 and rounded: 32767 gives 32766.00003,
         // so 32766, and 16384 gives 16383.5, which rounds away from zero to 16384.
         QTest::newRow("16-bit scaled by 32767/32768")
-            << exactLength(1, 16, pcm16({32767, -32768, 16384, 1, 0})) << QList<int>{32766, -32767, 16384, 1, 0};
+            << exactLength(1, 16, pcm16({32767, -32768, 16384, 1, 0})) << QList<int>{32766, -32767, 16384, 1, 0} << 0;
         // Unsigned bytes are centred on 128: 255 gives 127/128 of 32767, about 32511.
-        QTest::newRow("8-bit") << exactLength(1, 8, {0, 128, 255}) << QList<int>{-32767, 0, 32511};
-        QTest::newRow("8-bit float tag") << exactLength(3, 8, {0, 128, 255}) << QList<int>{-32767, 0, 32511};
+        QTest::newRow("8-bit") << exactLength(1, 8, {0, 128, 255}) << QList<int>{-32767, 0, 32511} << 0;
+        QTest::newRow("8-bit float tag") << exactLength(3, 8, {0, 128, 255}) << QList<int>{-32767, 0, 32511} << 0;
         QTest::newRow("24-bit") << exactLength(1, 24, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80})
-                                << QList<int>{32767, -32767};
-        QTest::newRow("32-bit int") << exactLength(1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}) << QList<int>{16384, -32767};
+                                << QList<int>{32767, -32767} << 0;
+        QTest::newRow("32-bit int") << exactLength(1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80})
+                                    << QList<int>{16384, -32767} << 0;
         // The limit applies after scaling: clamping -1.5 to -1.0 first would give -32767, not
         // -32768.
         QTest::newRow("32-bit float clamps")
-            << exactLength(3, 32, float32({1.5f, -1.5f, 0.25f})) << QList<int>{32767, -32768, 8192};
+            << exactLength(3, 32, float32({1.5f, -1.5f, 0.25f})) << QList<int>{32767, -32768, 8192} << 0;
         // The second frame averages 0.5 and 0.25 to 0.375, and 0.375 * 32767 rounds to 12288.
         Bytes stereo = float32({0.5f, -0.5f, 0.5f, 0.25f});
         stereo.resize(std::size_t(oskel::kIrSamples * 8), 0);
-        QTest::newRow("stereo averaged") << wav(3, 2, 32, stereo) << QList<int>{0, 12288};
-        QTest::newRow("one frame fills") << wav(1, 1, 16, pcm16({1000})) << QList<int>{1000, 1000, 1000};
+        QTest::newRow("stereo averaged") << wav(3, 2, 32, stereo) << QList<int>{0, 12288} << 0;
+        QTest::newRow("one frame fills") << wav(1, 1, 16, pcm16({1000})) << QList<int>{1000, 1000, 1000} << 1000;
         // A partial frame at the end is ignored.
-        QTest::newRow("partial frame") << wav(1, 2, 16, pcm16({1000, 1000, 5})) << QList<int>{1000, 1000};
+        QTest::newRow("partial frame") << wav(1, 2, 16, pcm16({1000, 1000, 5})) << QList<int>{1000, 1000} << 1000;
         // An odd chunk of another name is skipped with its pad byte; fmt may come again and wins.
         QTest::newRow("odd chunk, second fmt")
             << riff(cat(cat(cat(fmt(1, 1, 8), chunk("LIST", {1, 2, 3})), fmt(1, 1, 16)), chunk("data", pcm16({-32768}))))
-            << QList<int>{-32767, -32767};
+            << QList<int>{-32767, -32767} << -32767;
     }
     void conversion()
     {
         QFETCH(Bytes, file);
         QFETCH(QList<int>, expected);
+        QFETCH(int, rest);
         const auto ir = oskel::resampleWavToIr(file);
         QVERIFY(ir);
-        // Must come before the loop: a failed QCOMPARE leaves the slot, which keeps irSample
-        // within the buffer.
+        // irSamples leaves out an odd last byte, so the size in bytes needs its own check.
         QCOMPARE(ir->size(), oskel::kIrBytes);
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(irSample(*ir, i), expected[i]);
+        while (expected.size() < oskel::kIrSamples)
+            expected.append(rest);
+        QCOMPARE(irSamples(*ir), expected);
     }
 
     void twoFramesGiveARamp()
     {
         const auto ir = oskel::resampleWavToIr(wav(1, 1, 16, pcm16({-16384, 16384})));
         QVERIFY(ir);
-        // Takes both ends and the two middle points, where the ramp changes sign: 1535 gives -5
-        // and 1536 gives 5.
-        for (int i : {0, 1, 1000, 1535, 1536, 3070, 3071}) {
+        // The ramp changes sign between the two middle points: 1535 gives -5 and 1536 gives 5.
+        // Only the two ends fall on a rounding tie, at -16383.5 and 16383.5.
+        QList<int> expected;
+        for (int i = 0; i < oskel::kIrSamples; ++i) {
             const double v = -0.5 + 1.0 * i / 3071;
-            QCOMPARE(irSample(*ir, i), int(std::round(v * 32767)));
+            expected.append(int(std::round(v * 32767)));
         }
+        QCOMPARE(irSamples(*ir), expected);
     }
 
     void refused_data()
